When the fake Google refuses a request, it hardly says why. A bad authorisation request gets the same "invalid request" page whichever parameter is wrong, and FakeBrowser discards that page, so a sign-in test simply waits. The token endpoint names only a parameter, so a missing value looks like a wrong one and a spent code like an unknown one.

Make refusals explain themselves: the authorisation page should list every refused parameter with the reason, token refusals should carry a reason beside their present fields, and FakeBrowser should print HTTP error pages where it stops. What is accepted must stay the same.

The authorisation check is one long condition over `client_id`, `response_type`, `redirect_uri`, `code_challenge_method`, `code_challenge` and `state`. If any part of it fails, the reply is a 400 page whose whole text is "invalid request". The information about which part failed exists while the condition is evaluated and is then thrown away.

The page also has no reader. In `visit`, the handler for a finished reply takes the `location` header and follows it if there is one and hops are left. A 400 page has no such header, so the handler ends without looking at the status or the body. The program under test is then waiting for a redirect that never comes, and the person running the test sees at best a timeout.

The token endpoint is a little better, because `invalid` puts a parameter name into `error_description`. It still merges different mistakes. An unknown code and a spent code both give "code", and a missing verifier gives the same "code_verifier" as a wrong one. These have quite different causes in the program, so I want them told apart.

I start with one helper, `mismatch`, which turns an expected value and a received value into a sentence. An empty received value is reported as missing, because `queryItemValue` returns an empty string both for an absent parameter and for an empty one. Both endpoints use the helper, so their wording agrees.

In `authorize` I replace the single condition with one `check` per parameter, each adding to a list when it fails. The comparisons are the same ones, only written in the positive sense, and a non-empty list leads to the 400 page. The set of accepted requests is therefore unchanged: before, one failing comparison was enough to refuse, and it still is.

I collect every failure there and do not stop at the first. The parameters are independent of each other, and a program that builds its address wrongly often gets more than one of them wrong. Take a request that is correct except that it sends `response_type=token` and no `state`. Today it yields the bare "invalid request" page. With the new lines the page keeps those words and adds two items: "response_type: expected code, got 'token'" and "state: missing, expected a value".

The received values come from the request and go into HTML, so `refusedPage` escapes each item. Otherwise a value containing "<" would garble the page that is supposed to explain it. I put single quotes around received values, since `toHtmlEscaped` leaves those alone and the printed page stays readable.

In `exchange` I keep stopping at the first failure, because the later checks depend on the earlier ones: without a known code there is no stored redirect or challenge to compare with. The order of the checks stays as it is, so a request with several mistakes still gets the same `error_description` as today.

I considered putting the longer text into `error_description` itself, which is where such text belongs in OAuth. However, the program or a test may compare that field with the short names, and I would have to check each such place. A separate `reason` member gives the same information without that risk. The status of 400, the `invalid_grant` error and the description all keep their values, and a client that reads only the known members should not notice the new one.

A good example is a program that forgets to decode the code before the exchange. Suppose the issued code is "4/code-1" and the program posts a value that decodes to "4%2Fcode-1". The present reply says only "code". The new reply adds the reason "expected an issued code, got '4%2Fcode-1'", which shows the mistake at once. This input also matters for the helper: the value contains "%2", so I pass both values to a single `arg` call, which does not scan the inserted text for placeholders again. If the program posts "4/code-1" a second time after a successful exchange, the reason becomes "'4/code-1' is already spent".

For the verifier, the reason gives the challenge that was stored, the verifier that was sent and the value it hashes to. With all three, one can see whether the program sent the wrong verifier or built its challenge by another rule. A missing verifier still increments `verifierMismatches`, as it does now, because an empty string is hashed and compared like any other. Only its reason differs, and I leave out the hash of an empty string there since it would only confuse.

That leaves the question of who reads the authorisation page. A public member on FakeBrowser holding the last page would be convenient for assertions, but it would need a change to the class declaration, and each waiting test would still have to look at it. Printing the page when the chain ends on a status of 400 or above helps existing tests without touching them. I use `qInfo` and not `qWarning`, because some tests deliberately provoke errors, and a test setup may treat warnings as failures.

The printing is not limited to the fake Google. If the program's own listener answers with an error status, for instance to a forged state, that page appears in the output too, which I think is useful. A request that gets no HTTP answer has a status of 0 and prints nothing, as today. I print only the path of the address and not its query, because the page already names the parameters that matter. The browser's launcher is passed to `GoogleSignInProvider` by the sign-in test and by the account rig, and neither has to change for this.

A test should pin down that a request with two bad parameters gets a 400 page naming both, and that one differing only in its port is still accepted. On the token side it should send an unknown code, a spent code and a missing verifier, and expect the old `error` and `error_description` together with three distinct reasons. The missing verifier should also raise `verifierMismatches` by one, and a correct exchange afterwards with the same code should still succeed, because `used` is set only after the last check.

@@ -8,8 +8,10 @@
 #include "tests/support/fakecloud/fake_google.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace velodia::testing {
 
@@ -30,6 +32,23 @@
   return QString::fromLatin1(header + '.' + payload + ".c2ln");
 }
 
+// Why a parameter is refused, in words for the reader of a failed test. An empty value counts as
+// missing, since queryItemValue() gives the same for both. The two values go through one arg()
+// call, so a "%2F" inside them is not taken for a placeholder.
+QString mismatch(const QString& expected, const QString& got) {
+  if (got.isEmpty()) return QStringLiteral("missing, expected %1").arg(expected);
+  return QStringLiteral("expected %1, got '%2'").arg(expected, got);
+}
+
+// The page for a bad authorisation request, with one item for each refused parameter. The items
+// quote the request, so they are escaped.
+FakeReply refusedPage(const QStringList& refusals) {
+  QByteArray items;
+  for (const QString& refusal : refusals)
+    items += "\n<li>" + refusal.toHtmlEscaped().toUtf8() + "</li>";
+  return FakeReply::html(400, "<html><body>invalid request<ul>" + items + "</ul></body></html>");
+}
+
 }  // namespace
 
 // The cloud is kept by pointer and must live as long as token requests may arrive.
@@ -47,14 +66,25 @@
   const auto q = [&](const char* key) {
     return r.query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
   };
-  // Any port passes, since the program's listener may pick a free one. A bad request gets a page,
-  // not a redirect, so nothing reaches the listener.
+  // Every parameter is checked, so that one page names all the mistakes of a request.
+  QStringList refusals;
+  const auto check = [&](const char* key, bool passes, const QString& expected) {
+    if (passes) return;
+    refusals << QStringLiteral("%1: %2").arg(QString::fromLatin1(key), mismatch(expected, q(key)));
+  };
+  check("client_id", q("client_id") == clientId, clientId);
+  check("response_type", q("response_type") == QLatin1String("code"), QStringLiteral("code"));
+  // Any port passes, since the program's listener may pick a free one.
   const QUrl redirect(q("redirect_uri"));
-  if (q("client_id") != clientId || q("response_type") != QLatin1String("code") ||
-      redirect.scheme() != QLatin1String("http") || redirect.host() != QLatin1String("127.0.0.1") ||
-      q("code_challenge_method") != QLatin1String("S256") || q("code_challenge").isEmpty() ||
-      q("state").isEmpty())
-    return FakeReply::html(400, "<html><body>invalid request</body></html>");
+  check("redirect_uri",
+        redirect.scheme() == QLatin1String("http") && redirect.host() == QLatin1String("127.0.0.1"),
+        QStringLiteral("an http address on 127.0.0.1"));
+  check("code_challenge_method", q("code_challenge_method") == QLatin1String("S256"),
+        QStringLiteral("S256"));
+  check("code_challenge", !q("code_challenge").isEmpty(), QStringLiteral("a value"));
+  check("state", !q("state").isEmpty(), QStringLiteral("a value"));
+  // A bad request gets a page, not a redirect, so nothing reaches the listener.
+  if (!refusals.isEmpty()) return refusedPage(refusals);
 
   QUrlQuery back;
   if (consent == Consent::deny) {
@@ -82,22 +112,36 @@
   // A form body: "+" stands for a blank.
   const QUrlQuery form(QString::fromUtf8(r.body).replace(u'+', QStringLiteral("%20")));
   const auto f = [&](const char* key) { return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
-  const auto invalid = [](const char* why) {
-    return FakeReply::json(400, {{"error", "invalid_grant"}, {"error_description", why}});
-  };
-  if (f("grant_type") != QLatin1String("authorization_code")) return invalid("grant_type");
-  if (f("client_id") != clientId) return invalid("client_id");
-  auto pending = codes_.find(f("code"));
-  // A spent code stays in codes_ and is refused with the same reason as an unknown one.
-  if (pending == codes_.end() || pending->used) return invalid("code");
-  if (f("redirect_uri") != pending->redirectUri) return invalid("redirect_uri");
+  // The description is the bare parameter name; "reason" is this fake's own addition and says what
+  // was wrong with the value.
+  const auto invalid = [](const char* parameter, const QString& reason) {
+    return FakeReply::json(
+        400, {{"error", "invalid_grant"}, {"error_description", parameter}, {"reason", reason}});
+  };
+  if (f("grant_type") != QLatin1String("authorization_code"))
+    return invalid("grant_type", mismatch(QStringLiteral("authorization_code"), f("grant_type")));
+  if (f("client_id") != clientId) return invalid("client_id", mismatch(clientId, f("client_id")));
+  const QString code = f("code");
+  auto pending = codes_.find(code);
+  if (pending == codes_.end())
+    return invalid("code", mismatch(QStringLiteral("an issued code"), code));
+  // A spent code stays in codes_, so its reason can differ from that of an unknown one.
+  if (pending->used) return invalid("code", QStringLiteral("'%1' is already spent").arg(code));
+  if (f("redirect_uri") != pending->redirectUri)
+    return invalid("redirect_uri", mismatch(pending->redirectUri, f("redirect_uri")));
   // The S256 rule: hash the verifier, encode it, and compare with the challenge from the
   // authorisation request.
-  const QByteArray expected =
-      base64UrlOf(QCryptographicHash::hash(f("code_verifier").toLatin1(), QCryptographicHash::Sha256));
-  if (expected != pending->challenge.toLatin1()) {
+  const QString verifier = f("code_verifier");
+  const QByteArray hashed =
+      base64UrlOf(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
+  if (hashed != pending->challenge.toLatin1()) {
+    // A missing verifier counts as a mismatch too.
     ++verifierMismatches;
-    return invalid("code_verifier");
+    QString reason =
+        mismatch(QStringLiteral("a value that hashes to '%1'").arg(pending->challenge), verifier);
+    if (!verifier.isEmpty())
+      reason += QStringLiteral(", which hashes to '%1'").arg(QString::fromLatin1(hashed));
+    return invalid("code_verifier", reason);
   }
   // Set after the last check, so a failed exchange does not spend the code.
   pending->used = true;
@@ -138,7 +182,7 @@
 
 // Returns at once; the rest happens in the event loop. Starting with 3 hops allows at most four
 // requests, and a reply without a location ends the chain. The location is not resolved against
-// the request, so it must be absolute.
+// the request, so it must be absolute. If the chain ends on an HTTP error, its page is printed.
 void FakeBrowser::visit(const QUrl& url, int hopsLeft) {
   QNetworkRequest request(url);
   if (ssl) request.setSslConfiguration(*ssl);
@@ -146,7 +190,15 @@
   QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, hopsLeft] {
     reply->deleteLater();
     const QByteArray location = reply->rawHeader("location");
-    if (!location.isEmpty() && hopsLeft > 0) visit(QUrl::fromEncoded(location), hopsLeft - 1);
+    if (!location.isEmpty() && hopsLeft > 0) {
+      visit(QUrl::fromEncoded(location), hopsLeft - 1);
+      return;
+    }
+    // The user would read this page; here it goes to the test's output. It is no warning, because
+    // some tests provoke an error on purpose.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+      qInfo().noquote() << "FakeBrowser:" << status << reply->url().path() << reply->readAll();
   });
 }
 
